An extracted file can take its target's place before its contents have reached the storage device, so a power loss shortly afterwards can leave an empty or cut-short file where a good one stood. Have the contents stored before the replacement, and the replacement itself stored too, wherever the file system supports that. A failure to store the contents should make closeWriting() return false. Slower extraction is acceptable.

The point of the temporary is that a broken entry never replaces a good file. Today closeWriting() closes m_writeFd and returns true when that close succeeds and m_writeFailed is false, and place() then calls renameat. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. A file system may commit the rename before the data, so a power loss in between can leave the target's name on a file that is empty or incomplete. The old file is gone by then.

The cure is an fsync on the descriptor before the rename. I put it in closeWriting() because that is where the caller learns whether the contents are good, and a failed sync is simply a late write failure, so it sets m_writeFailed. Syncing through m_lockFd inside place() would also work, since it is the same open file. However, place() deliberately does not look at m_writeFailed, and its false result would then mix up bad contents with a failed rename. I prefer fsync to fdatasync because the file's permission bits should be stored as well.

The rename is a change to the target's folder, so it needs a sync of that folder. place() does this after renameat succeeds, and it ignores the outcome. By then the new file stands under its name, and returning false would wrongly tell the caller that the target was not replaced. If the folder sync fails, a power loss may bring the old file back, but the contents of the new one are already stored. A target such as "data/map.bin" gives the folder "data/". For "map.bin" the search returns npos, npos + 1 wraps to 0 and the folder string is empty, so "." has to be opened instead.

Suppose all writes are accepted but the device fails with EIO while storing them, and close returns 0. Under the present lines closed is true, m_writeFailed is false, and closeWriting() returns true, so the caller goes on to the rename. With the sync, fsync returns -1 with EIO, m_writeFailed becomes true and closeWriting() returns false. If m_writeFailed is already true, the result is false both before and after, and I skip the sync because that temporary is not going to be placed. An fsync interrupted by a signal is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and they must count as success, or extraction that works there today would start to fail.

The price is a wait for the device on each file and again on its folder, which an archive of many small files will feel. Tests cannot easily stage a power loss, but they can pin down that closeWriting() and place() still succeed for a target with a folder and for a bare file name, and that the placed contents match. They should also check that closeWriting() still returns false on a second call, because m_writeFd is -1 by then.

@@ -41,6 +41,26 @@
 
 std::string randomTemporaryName() {
     return kTemporaryPrefix + randomFileNameCharacters(kSuffixLength);
+}
+
+// Waits until what was written to the open file or folder has reached the device. A file system
+// that has no such operation counts as done, as nothing more can be asked of it.
+bool syncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so it is the folder that has to be synced for it to last.
+// Failures are passed over: the file already stands in its place, whole.
+void syncFolderOf(const std::string& target) {
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDevice(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -106,6 +126,10 @@
 
 bool UnzipTemporaryFile::closeWriting() {
     if (m_writeFd < 0) return false;
+    // The contents must be on the device before the rename, or a power loss could leave the target's
+    // name on an empty or cut-short file. A failure here is a write that failed late. After an
+    // earlier failure the temporary is not to be placed, so the wait is spared.
+    if (!m_writeFailed && !syncToDevice(m_writeFd)) m_writeFailed = true;
     const bool closed = close(m_writeFd) == 0;
     // Reset even when close failed, as the number may already belong to another open file.
     m_writeFd = -1;
@@ -116,6 +140,7 @@
 // rename fails, the destructor still removes the temporary.
 bool UnzipTemporaryFile::place() {
     m_placed = m_lockFd >= 0 && renameat(m_folderFd, m_name.c_str(), AT_FDCWD, m_target.c_str()) == 0;
+    if (m_placed) syncFolderOf(m_target);
     return m_placed;
 }
 
